`RawConnection::read_reply` is meant to show a bad reply as a status of 0 or a shortened body, but a garbled status code, `Content-Length` or chunk size throws out of it. Header lines without a colon are accepted, numbers with trailing junk are half read, and a trailer after the last chunk spoils the next reply on the connection. Malformed replies should follow the documented rule. Trailer fields should appear among the reply's headers, and `Chunked` should work in any letter case. Well-formed replies must read as they do today, so that a test fails on its own expectation.

The comment at the top of the source promises that failures while reading are not thrown, and that they show as a status of 0 or a shortened body. That holds when `fill` returns false, but not when the bytes arrive and are wrong. The status, the `Content-Length` and the chunk size all go through `std::stoi` or `std::stoull`, and both throw when there is no number to read. A test that provokes a broken reply then dies on an exception from the client and never reaches its own expectation.

The status line shows this most plainly. The present code takes the three characters after the first space and hands them to `std::stoi`. For `HTTP/1.1 abc` that is `abc`, which throws `std::invalid_argument`. For `HTTP/1.1 20x` the result is 20, because `std::stoi` stops at the first character it does not understand, so a broken code passes as a real number. I want 0 in both cases, and still 200 for `HTTP/1.1 200 OK`.

The lengths have the same two faults. `Content-Length: abc` throws, while `Content-Length: 12abc` is quietly read as 12. A negative value is worse, because `std::stoull` accepts the minus sign and wraps the result to a huge number, so the loop waits for bytes that never come. Chunk sizes behave alike in base 16. One strict helper that either converts the whole text or reports failure covers both uses, so I write `parse_size` with the base as a parameter.

I choose `std::from_chars` over a `try` block around the existing calls. Catching the exceptions would fix the throw but not the half-read numbers, and I would still have to ask `std::stoull` how far it got. `std::from_chars` does not throw, takes no minus sign for an unsigned type, and returns the position where it stopped, so comparing that position with the end of the text is enough. HTTP permits spaces and tabs around these values, so the helper trims them first.

The header loop has a quieter defect. When a line has no colon, `line.find(':')` returns `npos`. The name then becomes the whole line, and because `npos + 1` is 0, the value becomes the whole line too. A garbled line therefore turns into a header that nobody sent. I treat such a head as a failed reply and return an empty `HttpReply`. Skipping the line would be milder, but the damaged line may be the very one that frames the body.

The most confusing case is a trailer after the last chunk. Suppose the buffer holds `0\r\nX-Sum: 1\r\n\r\n`. The present code finds `crlf` at 1 and `size` at 0, so it waits for five bytes and removes five, namely `0`, the line end, and `X-`. The loop then ends and the reply looks fine, but `Sum: 1\r\n\r\n` stays in the buffer. The next call takes that as a head, finds the space at index 4, and returns a status of 1. The real second reply only comes out one call later.

The chunk loop already waits for a line end at the top of each pass, so I can let it read trailer lines as well. A flag, `in_trailer`, is set when a chunk size of 0 arrives, and from then on each line is a field until an empty line ends the reply. With the same bytes, the three passes take `0`, `X-Sum: 1` and the empty line, and nothing is left over. A plain `0\r\n\r\n` takes two passes and consumes the same five bytes as before.

I append trailer fields to `headers` instead of discarding them, since this client exists so that a test can see the reply as sent. `header` returns the first match, so a trailer placed after the head's fields cannot hide one of them. A trailer line without a colon is passed over. That differs from the head on purpose: by then the body is complete, and the empty line still marks the end, so dropping the line keeps the next reply in step.

For the remaining failures I have to decide what the caller gets. With a bad status line there is no reply to speak of, so the status is 0 and I do not go looking for a body. With an unusable `Content-Length` the head is sound, so the status and headers stay and the body is empty. With a bad chunk size, the body keeps the chunks decoded before it. These are the two forms of failure that the comment already describes.

The two bytes after a chunk's data also deserve a check, because today they are removed without being looked at. If a server announces 5 and sends `helloworld`, the present code keeps `hello`, drops `wo`, and tries to read `rld` as a size, which throws. I keep `hello`, see that `wo` is not a line end, and return there. A chunk that the peer cuts off midway is still left out of the body, as it is now.

The wait for chunk data needs care, because a very large but valid hexadecimal size would wrap when 2 is added to it. I compare in two steps, first that the buffer holds `size` bytes and then that at least 2 remain beyond them. With such a size the loop simply waits until `fill` gives up, and the later `compare` never runs past the end of the buffer. Otherwise I would trade one exception for another.

Transfer coding names are case-insensitive, yet the condition compares with `chunked` exactly. A reply that says `Chunked` therefore gets an empty body, and its chunks stay behind for the next call. `header` already does a length-checked `strncasecmp`, so I move that comparison into a small function and use it in both places. A `Content-Length` still takes precedence when both fields are present, because that order is not what is wrong here.

All of this stays inside the source file. The new functions go in an unnamed namespace, so the class declaration does not change. Callers send requests with `http_request`, read several replies from one connection, and look up values such as `Cache-Control`. For well-formed replies they get the same status, header text and body. I keep the rule that only leading spaces are removed from a value, because a test may compare the exact text.

Tests should feed fixed bytes from a small loopback listener and check what `read_reply` returns. I would pin `HTTP/1.1 abc` and a head line without a colon to status 0, and `Content-Length: 12abc` to status 200 with an empty body. A good chunk followed by the size `zz` should leave just that chunk in the body. The most valuable case sends a chunked reply with a trailer and then a second reply, and checks that the second call returns the second status.

@@ -3,6 +3,8 @@
  * test and the bytes. A connection keeps what it has received but not yet consumed in one buffer:
  * `fill` appends to it, and `read_reply` removes exactly one reply, leaving any surplus for the
  * next call. Failures while reading are not thrown but show as a status of 0 or a shortened body.
+ * Malformed replies are such failures too: a bad head gives a status of 0, and a bad length or
+ * chunk ends the body at that point.
  * `http_request` wraps this in a connection used for a single exchange.
  */
 #include "support/http_client.h"
@@ -14,17 +16,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    // The lengths are compared first because a string view need not end in a null, and a mere
+    // prefix must not match.
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text without the spaces and tabs that HTTP allows around a value.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that makes up the whole text, or nothing if there is a sign, a stray character or a
+// value too large for the type.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    text = trimmed(text);
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The code in a line such as "HTTP/1.1 200 OK", or 0 if the line does not have that form. The
+// reason phrase may be missing.
+int parse_status(std::string_view line) {
+    const auto space = line.find(' ');
+    if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos) return 0;
+    const std::string_view rest = line.substr(space + 1);
+    const std::string_view code = rest.substr(0, rest.find(' '));
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return std::stoi(std::string(code));
+}
+
+// Appends one "Name: value" line to the headers; false, with nothing appended, without a colon.
+bool parse_field(std::string_view line, HttpReply& reply) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    reply.headers.emplace_back(line.substr(0, colon), value);
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> HttpReply::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-        // The lengths are compared first because a string view need not end in a null, and a mere
-        // prefix must not match.
-        if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), key.size()) == 0) return value;
+        if (equal_ignoring_case(key, name)) return value;
     }
     return std::nullopt;
 }
@@ -101,45 +152,64 @@
     buffer_.erase(0, end + 4);
     std::size_t line_end = head.find("\r\n");
     const std::string status_line = head.substr(0, line_end);
-    // In "HTTP/1.1 200 OK" the first space is at index 8, so the three characters from index 9
-    // give 200.
-    reply.status = std::stoi(status_line.substr(status_line.find(' ') + 1, 3));
+    reply.status = parse_status(status_line);
+    if (reply.status == 0) return reply;
     std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
     while (pos < head.size()) {
         std::size_t next = head.find("\r\n", pos);
         if (next == std::string::npos) next = head.size();
         const std::string line = head.substr(pos, next - pos);
-        const auto colon = line.find(':');
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        // Repeated headers are all kept, in the order received.
-        reply.headers.emplace_back(line.substr(0, colon), value);
+        // Repeated headers are all kept, in the order received. A garbled line may be the one that
+        // frames the body, so it fails the whole reply.
+        if (!parse_field(line, reply)) return HttpReply{};
         pos = next + 2;
     }
     if (auto length = reply.header("Content-Length")) {
-        const std::size_t size = std::stoull(*length);
+        const auto parsed = parse_size(*length, 10);
+        // The head is sound, but nothing tells where the body ends, so it stays empty.
+        if (!parsed) return reply;
+        const std::size_t size = *parsed;
         while (buffer_.size() < size) {
             // If the peer stops early, the body holds whatever did arrive.
             if (!fill()) break;
         }
         reply.body = buffer_.substr(0, size);
         buffer_.erase(0, std::min(size, buffer_.size()));
-    } else if (auto coding = reply.header("Transfer-Encoding"); coding && *coding == "chunked") {
+    } else if (auto coding = reply.header("Transfer-Encoding");
+               coding && equal_ignoring_case(trimmed(*coding), "chunked")) {
+        // Each pass takes one line: a chunk's size or, after the chunk of size 0, a trailer field.
+        bool in_trailer = false;
         for (;;) {
             std::size_t crlf;
             while ((crlf = buffer_.find("\r\n")) == std::string::npos) {
                 if (!fill()) return reply;
             }
-            const std::size_t size = std::stoull(buffer_.substr(0, crlf), nullptr, 16);
-            // A chunk is its size line, the data and a closing line end. For "5\r\nhello\r\n",
-            // `crlf` is 1 and `size` 5, so 1 + 2 + 5 + 2 = 10 bytes are needed. The size is
-            // hexadecimal, and parsing stops at the first other character.
-            while (buffer_.size() < crlf + 2 + size + 2) {
+            const std::string line = buffer_.substr(0, crlf);
+            buffer_.erase(0, crlf + 2);
+            if (in_trailer) {
+                if (line.empty()) break;
+                // A line without a colon is passed over: the body is complete by now, and the
+                // empty line still marks the end of the reply.
+                parse_field(line, reply);
+                continue;
+            }
+            // The size is hexadecimal, and a semicolon may start extensions, which are ignored.
+            const auto size = parse_size(line.substr(0, line.find(';')), 16);
+            if (!size) return reply;
+            if (*size == 0) {
+                in_trailer = true;
+                continue;
+            }
+            // The data and its closing line end must both be there. The test is in two steps
+            // because adding 2 to a very large size would wrap.
+            while (buffer_.size() < *size || buffer_.size() - *size < 2) {
                 if (!fill()) return reply;
             }
-            reply.body += buffer_.substr(crlf + 2, size);
-            buffer_.erase(0, crlf + 2 + size + 2);
-            if (size == 0) break;
+            reply.body.append(buffer_, 0, *size);
+            const bool ended = buffer_.compare(*size, 2, "\r\n") == 0;
+            buffer_.erase(0, *size + 2);
+            // Data running past its size leaves no way to find the next chunk.
+            if (!ended) return reply;
         }
     }
     return reply;
